The fake level in the level phase tests goes on typing a line after another one has replaced it, so the cut line is reported as typed only later. We want tests to be able to choose a level that reports the cut line at the moment the next one arrives. A case should pin that such a report does not start the new line's delay.

OnScreenChangeRequested in FakeLevel records the request. It then either reports typing at once, when typingSeconds is zero or less, or starts a Type routine and discards the handle that StartRoutine returns. Nothing remembers that a line is still being typed. If a second request arrives in the meantime, both routines run on independently, and the report for the replaced line comes whenever its own wait ends. A level that cuts lines short, as the level base probably does, reports the old line while the request for the new one is still being delivered. That is the delicate moment, because LevelPhaseManager is in the middle of a step, and a report taken for the wrong line would start the wrong delay.

Take typingSeconds at 0.5 and frames of 0.125 s, with "x" requested at 0.125 and "y" at 0.375. The wait is strict, so at present "x" is reported on the 0.75 frame and "y" on the 1.0 frame. With the cut modelled, "x" is reported at 0.375, inside the request for "y", and its routine stops there. The report for "y" still comes at 1.0.

I make this a flag that is off by default. Many tests probably set a very long typing time and send reports by hand, and an automatic report for a cut line would change what they exercise. The fake keeps the RoutineHandle and a pointer to the change. On a new request it checks IsRunning, stops the routine and reports the old change. Reporting by hand from the test is the obvious alternative, but that report would come only after Trigger returns, when the request has already been delivered, so it would miss the order I care about. The pointer is read only while the routine runs, and Type already needs the change to live that long. The new request is recorded before the cut line is reported, which keeps the rule that the entry is in place whatever a report sets off.

The new case uses a NoUserInput phase, where a repeated trigger should step on to the next line. Directly after the second trigger, screenChangeFinishedTypingAt must be zero, since "y" has only just begun typing. The delays need some care. If "y" had a delay of 1.0, a wrongly counted report at 0.375 would be overwritten by the right one at 1.0 before anything came due, and the times would hide the fault. With a delay of 0.25, a wrong report would bring "z" at 0.75, while "y" is still being typed. The correct time is the first frame after 1.25, which is 1.375. The case therefore expects the three lines at 0.125, 0.375 and 1.375, all exact in binary.

The manager should already pass this, because it has to compare a report with the current change, and it must have moved to the new line before requesting it for a report inside the request to work at all. The run stops at 2.0, on the very frame on which "z" has been typed, so the case checks the cut and says nothing about how the sequence ends.

@@ -38,6 +38,12 @@
     // Many tests set this to 100, longer than they run, so that no line finishes typing unless the
     // test reports it by hand.
     double typingSeconds = 0;
+    // When set, a request that arrives while a line is being typed ends that line's typing at once
+    // and reports it, as the level base does. Off, each line types on to its own end.
+    bool endsCutLines = false;
+    // The line typed last and its routine; the pointer is read only while the routine runs.
+    const ScreenChange* lineBeingTyped = nullptr;
+    engine::RoutineHandle typing;
     std::vector<Shown> shown;
     std::vector<Action> actions;
     // Optional hook that runs inside the action event. A test can use it to look at the state at
@@ -62,12 +68,18 @@
         // Recorded before typing is reported, so the entry is in place whatever the report sets
         // off.
         shown.push_back({Now(), change.Text});
+        if (endsCutLines && typing.IsRunning()) {
+            StopRoutine(typing);
+            bus->FinishScreenChangeTyping(*lineBeingTyped);
+        }
         // With no typing time the report is made inside the request itself, so the line already
         // counts as typed when the request returns.
-        if (typingSeconds <= 0)
+        if (typingSeconds <= 0) {
             bus->FinishScreenChangeTyping(change);
-        else
-            StartRoutine(Type(&change));
+        } else {
+            lineBeingTyped = &change;
+            typing = StartRoutine(Type(&change));
+        }
     }
     // Holds a pointer across the wait, so the change must live until typing ends. The wait is
     // strict: 0.5 s started at 0.125 s ends on the 0.75 s frame, not on the one at 0.625 s.
@@ -416,6 +428,24 @@
     EXPECT_EQ(level->Texts(), (std::vector<std::string>{"one", "two"}));
 }
 
+// The second trigger replaces "x" while it is being typed, so the report for "x" arrives inside the
+// request for "y". If it counted for "y", "z" would show at 0.75 s, with "y" still being typed.
+TEST_F(LevelPhaseTest, ACutLinesReportDoesNotStartTheNextLinesWait) {
+    Script(R"({ "Phases": [ { "Id": 1, "TriggeredBy": "NoUserInput", "ScreenChangeCollections": [
+        { "CollectionType": "Sequence", "ScreenChanges": [ { "Text": "x", "SequenceTextDelay": 1.0 },
+            { "Text": "y", "SequenceTextDelay": 0.25 }, { "Text": "z" } ] } ] } ] })");
+    level->typingSeconds = 0.5;
+    level->endsCutLines = true;
+    Trigger(TriggerType::NoUserInput);
+    RunTo(0.375);
+    Trigger(TriggerType::NoUserInput);
+    EXPECT_EQ(phases->screenChangeFinishedTypingAt, 0.0f);  // "y" has only begun
+    RunTo(2.0);
+    EXPECT_EQ(level->Texts(), (std::vector<std::string>{"x", "y", "z"}));
+    // "y" is typed on the 1.0 s frame and due after 1.25 s.
+    EXPECT_EQ(level->Times(), (std::vector<double>{0.125, 0.375, 1.375}));
+}
+
 // The end action makes the phase inactive, and from then on time alone no longer moves it. Each
 // further trigger takes one step: "a", then "b", then past the end, which raises the end action
 // again.
